The SDL output always asks for a 1024-frame buffer, about 23 ms. That can be too short on a busy machine and longer than necessary on a quick one, and changing it means rebuilding. Let the user set ORU_AUDIO_FRAMES to a size from 128 to 8192 frames, rounded up to a power of two. Report an unusable value on stderr and keep 1024, which also stays the default.

OpenSdl fills in an SDL_AudioSpec and sets want.samples to the literal 1024. At AIL_MIX_RATE, which is 44100, that is about 23.2 ms of sound per buffer. This one number decides both how late a newly started sound is heard and how long the audio thread may be held up before the device runs dry. No single value suits every machine, yet the only thing a user can influence in this function today is ORU_HEADLESS, which turns the SDL output off altogether.

I read the size from an environment variable, because OpenSdl already takes its other setting that way and the choice belongs to the machine, not to the calling program. A parameter on the driver's opening call would force the game's sound wrapper to know about device buffers, and it would change an interface that other files use. Passing 0 in want.samples and leaving the choice to SDL is another possibility, but that would change the buffer for everyone who sets nothing. A small helper, BufferFrames, keeps the parsing out of OpenSdl and returns 1024 when the variable is unset or empty.

SDL's documentation asks for a power of two, so I round up instead of refusing numbers in between. With ORU_AUDIO_FRAMES=2048, the present code still requests 1024 frames, whereas the new code requests 2048, about 46 ms. With 1000, rounding up gives 1024, and with 300 it gives 512. The bounds are 128 frames, about 3 ms, and 8192 frames, about 186 ms. Both are powers of two, so rounding cannot leave the range, and the largest result fits the 16-bit samples field. A smaller request would hardly leave time to mix, and a larger one would make sounds noticeably late.

A bad value must not cost the user the sound, because returning false from OpenSdl means falling back to the timed null output. So "fast", "512ms", "0" and "100000" each produce one line on stderr that gives the accepted range, and the device is then requested with 1024 frames. Text without a leading number makes strtol return 0, which lies below the lower bound and needs no separate check. A number too large for a long is clamped by strtol and fails the upper bound. The helper runs only after the headless check and a successful SDL_InitSubSystem, so a headless run neither reads the variable nor prints about it.

A test should pin down that an unset variable gives 1024, that 128 and 8192 are accepted as they stand, that 127 and 8193 are refused, and that 1000 becomes 1024. BufferFrames is local to the file, so a test has to go through the driver. SDL's dummy audio driver together with a capture file would probably do, since the captured length should grow in whole buffers. Whether SDL hands the callback exactly the requested size on every backend still has to be checked.

@@ -326,6 +326,29 @@
     fflush(d->capture);
 }
 
+// How many frames the SDL device is asked to buffer. A small buffer lets a sound start sooner, a
+// large one bridges longer delays on a busy machine; ORU_AUDIO_FRAMES sets another size than the
+// default. A value that cannot be used is reported and the default kept, so that a typing error
+// does not cost the sound.
+int BufferFrames() {
+    const int standard = 1024, least = 128, most = 8192;
+    const char* text = getenv("ORU_AUDIO_FRAMES");
+    if (!text || !text[0]) return standard;
+    char* rest = nullptr;
+    long asked = strtol(text, &rest, 10);
+    // Text that does not begin with a number reads as 0 and so falls below the range.
+    if (*rest || asked < least || asked > most) {
+        fprintf(stderr, "audio buffer: ORU_AUDIO_FRAMES=%s is not a number from %d to %d, using %d\n", text, least,
+                most, standard);
+        return standard;
+    }
+    // SDL asks for a power of two, so other sizes are rounded up: 1000 becomes 1024. Both bounds
+    // are powers of two, which keeps the result within them.
+    int frames = least;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 // False is no error for the caller, which then falls back to the timed null output; a machine
 // without a sound device still sees its samples end.
 bool OpenSdl(AilDriver* d) {
@@ -336,7 +359,7 @@
     want.freq = (int)AIL_MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = (Uint16)BufferFrames();
     want.callback = SdlCallback;
     want.userdata = d;
     // With no changes allowed, SDL converts to the device's own format itself, so the callback can
